On the re-entry screen, the names G LOAD, CORRIDOR and Temp are drawn in the same text colour as the values they label, so a value does not stand out at a glance. Show these names in the paler name colour of the drawn centre pages. Leave the values and the red corridor warning as they are.

The constructor sends reentlab, reentval, Geez, Glable and clable through screenLabel, and both Temp elements through screenLabels, so they all start in the page's text colour. Only reentlab then gets a colour of its own, light red from plat::qbColor(12). The names Glable, clable and Temp(0) differ from the values only by their font size of 7. The drawn centre pages already follow a clearer rule: art::kPageName is a paler colour meant for names, so that a value reads apart from its name. The re-entry names are form labels, and nothing here applies that colour to them.

I want a small helper, screenName, next to screenLabels. It starts from screenLabel, so a name keeps the base styling of a read-out, and then sets art::kPageName, size 7 and the caption. I could instead add one more loop over the three names that only sets the colour, but then a name's look would be spread over three separate passes in the constructor. Using the existing palette constant also means the names follow the drawn pages if that colour is changed there.

Order matters in two places. Temp(0) is still covered by screenLabels(Temp), so screenName has to run after that call. Temp(1) stays a value. The warning reentlab shares the small face, so it can go through screenName too, but its red must be set afterwards or it would turn pale. The comment about that order has to name screenName instead of the loop.

For example, Glable now ends up with the caption "G LOAD", size 7 and the page's green, 0xFF30E860, which is also the colour of Geez with its "0.0". With the helper, Glable has the same caption and size but the colour 0xFFB8CCBC, while Geez stays green. A test should pin the name colour on Glable, clable and Temp(0), the page's text colour on Geez, reentval and Temp(1), and plat::qbColor(12) with size 7 on reentlab. As far as I know, only the captions and the visibility of these labels change later and no later code recolours them, but that still has to be checked.

@@ -34,6 +34,14 @@
 // Styles only the elements added so far, so it has to follow the array's addRange or add calls.
 void screenLabels(plat::ControlArray<plat::Label>& array) {
     for (int i : array.indices()) screenLabel(array(i));
+}
+
+// The name of a read-out: paler and smaller than the value, as on the drawn centre pages.
+void screenName(plat::Label& l, const char* caption) {
+    screenLabel(l);
+    l.setForeColor(art::kPageName);
+    l.setFontSize(7);
+    l.setCaption(caption);
 }
 
 void centreScreen(plat::PictureBox& box) {
@@ -177,19 +185,18 @@
     addRange(REButton, 0, 1);
     REButton(0).setCaption("<");
     REButton(1).setCaption(">");
-    for (plat::Label* l : {&reentlab, &reentval, &Geez, &Glable, &clable}) screenLabel(*l);
+    for (plat::Label* l : {&reentval, &Geez}) screenLabel(*l);
     addRange(Temp, 0, 1);
     screenLabels(Temp);
-    Glable.setCaption("G LOAD");
     Geez.setCaption("0.0");
-    clable.setCaption("CORRIDOR");
-    Temp(0).setCaption("Temp");
-    reentlab.setCaption("Entry Corridor Error");
-    // Set after the screenLabel loop, which would otherwise turn it back to the page's text
-    // colour. QBasic colour 12 is light red.
+    // The names of the read-outs and the warning in a smaller face, to fit the screen's corners.
+    screenName(Glable, "G LOAD");
+    screenName(clable, "CORRIDOR");
+    screenName(Temp(0), "Temp");
+    screenName(reentlab, "Entry Corridor Error");
+    // Set after screenName, which would otherwise turn it back to the paler colour of a name.
+    // QBasic colour 12 is light red.
     reentlab.setForeColor(plat::qbColor(12));
-    // The names of the read-outs and the warning in a smaller face, to fit the screen's corners.
-    for (plat::Label* l : {&Glable, &clable, &Temp(0), &reentlab}) l->setFontSize(7);
     addRange(spsdata, 0, 23);
     screenLabels(spsdata);
     addRange(GimbAData, 0, 7);
